When setting up the game database or filling it fails, a test learns little more than false. `connectGameDatabase` can return with its schema transaction still open. `insertDraws` rolls back, which can overwrite the driver's text, and never says which draw was refused. `writeFromSecondConnection` does not say which step was blocked, and a connect failure without a text looks like success.

After a failure in `connectGameDatabase` or `insertDraws`, `sqlca.SQLErrText` should name the step and the reason, and no transaction of theirs should stay open. A draw without exactly five numbers should be refused by name. The second connection's failure text should name its step too.

The three functions that talk to the database here treat failure in three different ways, and none of them gives a test enough to go on. `connectGameDatabase` returns a bare false from the registration, the connect, the schema loop and the final commit. `insertDraws` rolls back and returns false. `writeFromSecondConnection` copies the text before it rolls back, and it is the only one that takes care of the message.

The comment in `writeFromSecondConnection` says that a rollback can replace the text. `insertDraws` calls `sqlca.rollback()` straight after the failed insert, and its comment claims that the failed insert is what the caller sees. Both cannot be relied on at once. The return value does reflect the insert, but the result fields on `sqlca` may already describe the rollback, so the reason for the refusal can be gone by the time a test reads `SQLErrText`.

The schema loop has a different problem. `AutoCommit` is false, and a statement that returns -1 leads directly to `return false`, with no rollback. If an earlier schema statement has already written, its transaction stays open on the global `sqlca`. For a SQLite file this means that a lock can outlive the failed set-up, and the next thing to touch the file fails for a reason that has nothing to do with it.

The second connection has two gaps. If `other.connect()` fails and the driver supplies no text, the function returns an empty string, and empty is exactly what its callers compare against for success. The write chain below it already guards against this with "write failed", but the connect does not. The other gap is that every failed step of the chain gives only the driver's text, so a refused first write and a refused commit read alike.

That last point matters because the difference is informative. With SQLite's rollback journal, a write transaction left open elsewhere stops the probe's first write, whereas a read left open lets the insert through and stops the commit. Since the probe exists to show whether `sqlca` still holds a lock, naming the step also hints at which kind of lock it is.

I put the shared behaviour into two small helpers in an unnamed namespace. `stepFailure` builds the text from a step name and the transaction's `SQLErrText`, with a fallback when that text is empty. `failStep` takes this text and the driver's code first, then rolls back, and then puts both back through `setError`. The order is the whole point: reading the fields after the rollback would repeat the present mistake. It always returns false, so a function can return its result directly.

I considered simply deleting the rollback in `insertDraws` and leaving it to the caller, which would keep the message. That would leave a half-filled transaction open on a global connection, which is worse than a lost text. I also considered an extra output parameter for the error, but that changes the interface for every caller, while `SQLErrText` is already where the program's code looks for a failure.

In `connectGameDatabase`, the failures before the connect need no rollback, because this call has opened nothing by then. The result of `mkpath` is ignored today, so a folder that cannot be created only shows up later as a connect error. I check it and stop there with a message of its own. `mkpath` returns true when the folder already exists, so repeated set-ups in one folder behave as before. A failed registration sets "cannot register " plus the data source name, in the same wording the probe uses.

After a schema failure I roll back but do not disconnect. The present code leaves `sqlca` connected at that point, and a test that deliberately provokes a locked file may go on to use the connection once the lock is gone. Keeping it connected preserves that, and the rollback is enough to release what the schema statements held. A successful set-up runs through the same statements in the same order as today.

For `insertDraws`, the comment says that each draw needs exactly five numbers, but nothing in the loop checks it. Whether a wrong count is refused, and with what words, is left to the execute call and the driver. I check the count before the parameters are built. The refusal goes through `failStep` as well, so draws inserted earlier in the same call are rolled back and the all-or-nothing behaviour holds for this case too.

Take a list whose second draw is 20140101005 with the four numbers 01 to 04. Today five values go to a statement with six placeholders, and whatever error follows may be overwritten by the rollback. With the check, the function returns false and `SQLErrText` reads "draw 20140101005: 4 numbers instead of 5". If a complete draw is refused by the database instead, the driver's own words follow the same "draw 20140101005: " prefix.

Now take the probe while another connection keeps a read open, and suppose the driver reports "database is locked". Today the function returns just that text, the same as it would for a refused first write. Under the new code it returns "commit of the insert: database is locked", while a refused write starts with the statement itself, for example the INSERT. A successful run still returns an empty string, which is what the existing expectations check.

The final commits go through `failStep` as well. The rollback that follows a failed commit is nothing new, since the probe's chain already does that today when one of its commits fails. I keep the probe's order of work unchanged: create, insert, commit, delete, commit. The insert and the delete therefore remain two separate write transactions, and the empty probe table still stays behind.

A test should pin down a few things. A draw with four numbers placed after a good one must give false, name its issue in `SQLErrText` and leave neither draw stored. A set-up that fails on a schema statement must leave `sqlca.inTransaction()` false and the text filled. For the probe, holding a write transaction open on `sqlca` should give a non-empty text that names a write step, and committing it should bring back the empty one.

@@ -5,6 +5,8 @@
  * registered file and writes to it through a connection of its own, which shows whether sqlca
  * still holds a lock. Functions that build the file path use the current folder at the time of the
  * call, so a test must not change it in between.
+ * When connectGameDatabase or insertDraws returns false, sqlca.SQLErrText names the step that
+ * failed and the reason, and the transaction of that step has been rolled back.
  */
 #include "support/game_db.h"
 
@@ -22,16 +24,43 @@
 
 namespace testenv {
 
+namespace {
+
+// The failure that tr reports, with the step it happened in. The text is never empty, even when
+// the driver gave none.
+QString stepFailure(const rt::Transaction& tr, const QString& step) {
+  return step + ": " +
+         (tr.SQLErrText.isEmpty() ? QStringLiteral("failed without a message") : tr.SQLErrText);
+}
+
+// Ends a failed step: rolls tr back, so that no transaction keeps the file locked, and leaves the
+// step's failure in the result fields. Always false, for the caller to return.
+bool failStep(rt::Transaction& tr, const QString& step) {
+  // Copied before the rollback, which can replace both.
+  const long dbCode = tr.SQLDBCode;
+  const QString text = stepFailure(tr, step);
+  (void)tr.rollback();  // the failed step is what the caller sees
+  tr.setError(-1, dbCode, text);
+  return false;
+}
+
+}  // namespace
+
 bool connectGameDatabase(const QString& game, int busyTimeoutMs) {
   const QString dsn =
       game == QLatin1String("2") ? QStringLiteral("Wqy11x5_2") : QStringLiteral("Wqy11x5");
   // SQLite creates the file but not its folder.
-  QDir().mkpath(QStringLiteral("data"));
+  if (!QDir().mkpath(QStringLiteral("data"))) {
+    sqlca.setError(-1, 0, QStringLiteral("cannot create the folder data"));
+    return false;
+  }
   const QString file = QDir::current().absoluteFilePath(QStringLiteral("data/") + dsn + ".db");
   if (!rt::writeUserDataSource(dsn, QStringLiteral("SQLite3"),
                                QList<QPair<QString, QString>>{{QStringLiteral("Database"), file}} +
-                                   rt::sqliteConnectionAttributes(busyTimeoutMs)))
+                                   rt::sqliteConnectionAttributes(busyTimeoutMs))) {
+    sqlca.setError(-1, 0, QStringLiteral("cannot register ") + dsn);
     return false;
+  }
   marlinapp::setGame(game);
   // connect refuses an object that is already connected, so a connection from an earlier test is
   // closed first.
@@ -39,11 +68,16 @@
   sqlca.DBMS = QStringLiteral("ODBC");
   sqlca.AutoCommit = false;
   sqlca.DBParm = QStringLiteral("ConnectString='DSN=") + dsn + QStringLiteral(";UID=admin;PWD=x");
-  if (sqlca.connect() != 0) return false;
-  // Only -1 is a failure; a statement that affects no rows may return 100.
+  if (sqlca.connect() != 0) {
+    // Without a connection there is nothing to roll back.
+    sqlca.setError(-1, sqlca.SQLDBCode, stepFailure(sqlca, QStringLiteral("connect to ") + dsn));
+    return false;
+  }
+  // Only -1 is a failure; a statement that affects no rows may return 100. After a failure sqlca
+  // stays connected, but without the schema's transaction.
   for (const QString& stmt : resources::schemaStatements())
-    if (sqlca.execute(stmt) == -1) return false;
-  return sqlca.commit() == 0;
+    if (sqlca.execute(stmt) == -1) return failStep(sqlca, stmt.simplified().left(60));
+  return sqlca.commit() == 0 || failStep(sqlca, QStringLiteral("commit of the schema"));
 }
 
 QString gameDatabaseFile(const QString& game) {
@@ -81,19 +115,23 @@
 
 // All draws go in as one transaction, so a failure leaves none of them; the rollback also drops
 // anything sqlca had pending before the call. Each draw needs exactly five numbers to fill the six
-// placeholders together with its issue.
+// placeholders together with its issue; any other count is refused like a failed insert. The
+// failure text starts with the issue of the draw that was refused.
 bool insertDraws(const QList<Draw>& draws) {
   for (const Draw& d : draws) {
+    if (d.numbers.size() != 5) {
+      sqlca.setError(-1, 0, QString::number(d.numbers.size()) + " numbers instead of 5");
+      return failStep(sqlca, QStringLiteral("draw ") + d.issue);
+    }
     QVariantList params{d.issue};
     for (const QString& n : d.numbers) params << n;
     if (sqlca.execute(QStringLiteral("INSERT INTO ls_datasj (ls_issue, ls_a1, ls_a2, ls_a3, "
                                      "ls_a4, ls_a5) VALUES (?, ?, ?, ?, ?, ?)"),
                       params) == -1) {
-      (void)sqlca.rollback();  // the failed insert is what the caller sees
-      return false;
+      return failStep(sqlca, QStringLiteral("draw ") + d.issue);
     }
   }
-  return sqlca.commit() == 0;
+  return sqlca.commit() == 0 || failStep(sqlca, QStringLiteral("commit of the draws"));
 }
 
 QString writeFromSecondConnection(const QString& game) {
@@ -112,20 +150,25 @@
   other.AutoCommit = false;
   other.DBParm =
       QStringLiteral("ConnectString='DSN=") + probe + QStringLiteral(";UID=admin;PWD=x'");
-  if (other.connect() != 0) return other.SQLErrText;
-  QString err;
+  // An empty text would read as success, so a failed connect always returns one.
+  if (other.connect() != 0) return stepFailure(other, QStringLiteral("connect to ") + probe);
+  const auto run = [&other](const QString& sql, const QVariantList& params = {}) {
+    return other.execute(sql, params) != -1 || failStep(other, sql);
+  };
+  const auto commit = [&other](const QString& what) {
+    return other.commit() == 0 || failStep(other, QStringLiteral("commit of the ") + what);
+  };
   // The chain stops at the first step that fails. The insert is committed before the delete, so
   // two separate write transactions must get the lock; the probe table stays behind, empty.
-  if (other.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS t_probe (ls_n VARCHAR(10))")) ==
-          -1 ||
-      other.execute(QStringLiteral("INSERT INTO t_probe (ls_n) VALUES (?)"),
-                    {QStringLiteral("1")}) == -1 ||
-      other.commit() != 0 || other.execute(QStringLiteral("DELETE FROM t_probe")) == -1 ||
-      other.commit() != 0) {
-    // Copied before the rollback, which can replace the text.
-    err = other.SQLErrText.isEmpty() ? QStringLiteral("write failed") : other.SQLErrText;
-    (void)other.rollback();  // the failed write's text is the one returned
-  }
+  // The step named in the text hints at the lock in the way: an open write transaction stops the
+  // first write, while an open read lets the insert through and stops its commit.
+  const bool written =
+      run(QStringLiteral("CREATE TABLE IF NOT EXISTS t_probe (ls_n VARCHAR(10))")) &&
+      run(QStringLiteral("INSERT INTO t_probe (ls_n) VALUES (?)"), {QStringLiteral("1")}) &&
+      commit(QStringLiteral("insert")) && run(QStringLiteral("DELETE FROM t_probe")) &&
+      commit(QStringLiteral("delete"));
+  // Copied before the disconnect, which may reset the result fields.
+  const QString err = written ? QString() : other.SQLErrText;
   other.disconnect();
   return err;
 }
